The card tests check the reported free space too loosely. The read-only case only looks at whether the query succeeds, so figures taken from the built-in store would pass. After a card is put back or its folder is renamed, the space is not queried, and nothing shows the query working again once an injected fault is cleared. Please cover the figures in those cases. Also cover a folder below the card's root, a card whose size and free space change after files are on it, and queries that ask for a single figure. Callers rely on these numbers before writing to the card.

The `query` helper calls `getDiskFreeSpaceEx` and keeps success, the last error and three byte counts in a `Space`. The information needed to judge an answer is therefore already there. What is weak is what some tests do with it. In the read-only test the only statement about the result is `EXPECT_TRUE(space.ok)`, which leaves `total`, `free` and `available` unexamined.

That matters because the handheld has two stores. The storage manager reports the card's figures for a folder on the card and the built-in store's figures for any other folder. A mistake in choosing between them does not make the call fail. It returns a plausible answer about the wrong store, and a check on `ok` cannot notice that.

Take the read-only card with its default geometry. The card has 4194304 sectors of 512 bytes, so its total is 2147483648. The built-in store has 262144 sectors, which make 134217728 bytes. If the query wrongly answered with 134217728, the present line would still pass, because `ok` is true. With the totals compared, the same answer fails against 2147483648.

The same gap appears in two other places in a different form. After `card().insert()` the second run reads only the folder's attributes, so it proves that the folder is back but not that the space behind it is the card's. In the renaming test the writes are checked under both names, while the free-space query is asked under neither. A mount that moved for file calls but not for the space lookup would go unnoticed.

I want one fixture helper for this, `expectCardSpace`, because the same comparison is needed in several tests. It checks `ok`, then compares `total` with `card().totalBytes()`, and both `free` and `available` with `card().freeBytes()`. When the query failed, the message carries the stored last error, since a bare false would not say why. It has to be an ordinary member and not static like `query`, because it goes through `card()`.

The alternative is to write literal numbers in each test. I prefer the card's own getters where the test is about which store answers, since the defaults of the two stores already differ in both size and free space. Literals would add set-up that has nothing to do with being read-only or reinserted. The weakness of the getters is that the query and the getter could be wrong together, so the new tests about amounts pin literal values as well.

Timing needs some care with the getters. They describe the card at the moment of the check, while the `Space` was taken during the run. That is sound only if nothing writes to the card after the query. In the renaming test I therefore place both queries after the two writes, so the single byte in `a.bin` is already counted on both sides.

The fault test stops once the injected `kErrorNotReady` has come back. The storage manager documents a failure as lasting until it is cleared, and `failCall` takes an optional error for that purpose. I pass `std::nullopt` and query again in a second run. The result must be the card's figures, which also shows that a failed query leaves no lasting damage behind.

For the renamed card the former name should fail the query in the same way as the write does, with `kErrorPathNotFound`. The new name is queried without a leading backslash, as `SD Card`, because the storage interface takes such a path from the root. A renamed card should honour that form too, and it is the form the profile's folder value has.

A folder below the card's root deserves its own test, because a lookup that only recognised the exact mount folder would send `\Storage Card\Logs` to the built-in store. I set 5000 free bytes, create the folder and write 1000 bytes into it. The query on that folder must then give 4000 free bytes and the card's total. The creation result and the write's error are checked as well, so a set-up failure is not mistaken for a wrong figure.

Changing the settings of a card that already holds files is the case where the arithmetic is easiest to get wrong. `setFreeBytes` means the bytes that may still be written from now on, not a capacity that includes existing content. The test writes 4000 bytes, then sets 100 free bytes. If the 4000 bytes were counted against the 100, the next write of 100 bytes would fail. As documented, it fits, the query reports 0 free, and one further byte gets `kErrorDiskFull`.

In the same test I set the total to 1000001 bytes. That number is not divisible by 512, so the card falls back to sectors of 1 byte, and the query must still report 1000001 exactly. A size rounded to whole 512-byte sectors would give 1000448 or 999936 instead. I set the size before the free bytes, so the free amount is the last setting made before the second run.

The last new test concerns the outputs. `query` always passes three pointers, yet the interface says that each of them may be null. Three calls ask for one figure each, and the values must be 10000 available, the card's default size in total and 10000 free. Each variable starts at 0, so a call that returned true without storing its figure would be caught, as would figures stored in the wrong order where the total is involved.

I leave some things alone on purpose. I do not assert how many bytes remain after a refused write, because whether part of it may land is not something these tests should decide. I also keep every present expectation: the success check of the read-only test moves into the helper, where it is still made. All new expectations rest on documented behaviour of the card and the storage service, so the simulation itself should need no change.

@@ -23,6 +23,17 @@
         std::uint32_t error = 0;
         std::uint64_t available = 0, total = 0, free = 0;
     };
+
+    // Expects the card's own figures, not merely a query that succeeded: by default the card and
+    // the built-in store differ in size and in free space, so an answer about the wrong store
+    // fails here. It compares with the card as it is now, so nothing may have been written to the
+    // card since the query.
+    void expectCardSpace(const Space& space) {
+        EXPECT_TRUE(space.ok) << "last error " << space.error;
+        EXPECT_EQ(space.total, card().totalBytes());
+        EXPECT_EQ(space.free, card().freeBytes());
+        EXPECT_EQ(space.available, card().freeBytes());
+    }
 
     static Space query(platform::System& system, const char16_t* folder) {
         Space s;
@@ -87,6 +98,67 @@
                      .exists(u"\\Storage Card\\QXUpdate.txt"));
 }
 
+TEST_F(CardSpaceTest, FolderBelowTheCardReportsTheCardsSpace) {
+    card().setFreeBytes(5000);
+    bool created = false;
+    std::uint32_t written = 1;
+    Space below;
+    runOnHandheld([&](platform::System& system) {
+        created = system.files().createDirectory(u"\\Storage Card\\Logs");
+        written = write(system, u"\\Storage Card\\Logs\\a.txt", 1000);
+        below = query(system, u"\\Storage Card\\Logs");
+    });
+    EXPECT_TRUE(created);
+    EXPECT_EQ(written, platform::kErrorSuccess);
+    EXPECT_EQ(below.free, 4000u);
+    expectCardSpace(below);
+}
+
+TEST_F(CardSpaceTest, NewSizeAndFreeSpaceApplyToACardWithFiles) {
+    card().setFreeBytes(10000);
+    std::uint32_t first = 1, last = 1, beyond = 0;
+    runOnHandheld([&](platform::System& system) {
+        first = write(system, u"\\Storage Card\\first.bin", 4000);
+    });
+    EXPECT_EQ(first, platform::kErrorSuccess);
+
+    // Not a multiple of 512, so the size must not be rounded to whole sectors of that length.
+    card().setTotalBytes(1000001);
+    // Counted from now on: the 4000 bytes already on the card take nothing from these 100.
+    card().setFreeBytes(100);
+    Space full;
+    runOnHandheld([&](platform::System& system) {
+        last = write(system, u"\\Storage Card\\last.bin", 100);
+        full = query(system, u"\\Storage Card");
+        beyond = write(system, u"\\Storage Card\\beyond.bin", 1);
+    });
+    EXPECT_EQ(last, platform::kErrorSuccess);
+    EXPECT_TRUE(full.ok);
+    EXPECT_EQ(full.total, 1000001u);
+    EXPECT_EQ(full.free, 0u);
+    EXPECT_EQ(full.available, 0u);
+    EXPECT_EQ(beyond, platform::kErrorDiskFull);
+}
+
+TEST_F(CardSpaceTest, QueryAcceptsASingleOutput) {
+    card().setFreeBytes(10000);
+    bool availableOk = false, totalOk = false, freeOk = false;
+    std::uint64_t available = 0, total = 0, free = 0;
+    runOnHandheld([&](platform::System& system) {
+        platform::Storage& storage = system.storage();
+        const char16_t* folder = u"\\Storage Card";
+        availableOk = storage.getDiskFreeSpaceEx(folder, &available, nullptr, nullptr);
+        totalOk = storage.getDiskFreeSpaceEx(folder, nullptr, &total, nullptr);
+        freeOk = storage.getDiskFreeSpaceEx(folder, nullptr, nullptr, &free);
+    });
+    EXPECT_TRUE(availableOk);
+    EXPECT_EQ(available, 10000u);
+    EXPECT_TRUE(totalOk);
+    EXPECT_EQ(total, MemoryCard::kDefaultSectorCount * MemoryCard::kDefaultBytesPerSector);
+    EXPECT_TRUE(freeOk);
+    EXPECT_EQ(free, 10000u);
+}
+
 TEST_F(CardSpaceTest, MissingFoldersAndFaultsFailTheQuery) {
     Space missing, failing;
     runOnHandheld([&](platform::System& system) {
@@ -100,6 +172,14 @@
     EXPECT_EQ(missing.error, platform::kErrorPathNotFound);
     EXPECT_FALSE(failing.ok);
     EXPECT_EQ(failing.error, platform::kErrorNotReady);
+
+    // The fault lasts until it is cleared; after that the same query answers for the card again.
+    devices().storage.failCall(StorageCall::FreeSpace, std::nullopt);
+    Space recovered;
+    runOnHandheld([&](platform::System& system) {
+        recovered = query(system, u"\\Storage Card");
+    });
+    expectCardSpace(recovered);
 }
 
 TEST_F(CardSpaceTest, ReadOnlyCardRefusesChangesAndStillReads) {
@@ -131,7 +211,7 @@
     EXPECT_EQ(create, platform::kErrorWriteProtect);
     EXPECT_EQ(openAlwaysMissing, platform::kErrorWriteProtect);
     EXPECT_TRUE(readsOld);
-    EXPECT_TRUE(space.ok);
+    expectCardSpace(space);
     EXPECT_FALSE(card().files().exists(u"\\new.txt"));
 }
 
@@ -154,22 +234,31 @@
     card().insert();
     runOnHandheld([&](platform::System& system) {
         attributes = system.files().getFileAttributes(u"\\Storage Card");
+        space = query(system, u"Storage Card");
     });
     EXPECT_EQ(attributes, platform::kFileAttributeDirectory);
+    expectCardSpace(space);
 }
 
 TEST_F(CardSpaceTest, CardFollowsItsFolderName) {
     card().setFolder(u"SD Card");
     std::uint32_t old = 0, moved = 1;
+    Space oldSpace, movedSpace;
     runOnHandheld([&](platform::System& system) {
         old = write(system, u"\\Storage Card\\a.bin", 1);
         moved = write(system, u"\\SD Card\\a.bin", 1);
+        // After both writes, so the figures are those the card still has when they are checked.
+        oldSpace = query(system, u"\\Storage Card");
+        movedSpace = query(system, u"SD Card");
     });
     // The former name no longer leads anywhere; the write fails rather than landing in built-in
     // storage.
     EXPECT_EQ(old, platform::kErrorPathNotFound);
     EXPECT_EQ(moved, platform::kErrorSuccess);
     EXPECT_TRUE(card().files().exists(u"\\a.bin"));
+    EXPECT_FALSE(oldSpace.ok);
+    EXPECT_EQ(oldSpace.error, platform::kErrorPathNotFound);
+    expectCardSpace(movedSpace);
 }
 
 }  // namespace
